Several checks in the crypto and names tests are weaker than their comments say. A refused text or sealed message throws out of the round-trip tests instead of failing as a check. The alphabet test never tries `+` or `/` alone. The UUID form tolerates a trailing line break. Tampering is tried on a single byte, and truncation at a single length. Unequal inputs never differ before the last byte, and only one `PinCheck` name is looked up successfully. Please tighten these checks so that a regression shows as a precise failure. No existing check may be lost.

The helpers declared in `core/crypto.h` report a refusal as an empty optional, and the tests rely on that. My concern is the checks around them. Several would stay green with a broken helper, and a few would fail in a way that hides the cause. All of this can be solved within the test class, because the declared behaviour of the helpers already says what to expect.

The clearest logic error is the use of `value()` inside `QCOMPARE`. If `base64UrlDecode(padded)` returned an empty optional, `value()` would throw `std::bad_optional_access` before `QCOMPARE` could compare anything. `KVIO_TEST_MAIN` calls `QTest::qExec` without catching exceptions, so the run would probably end there, and the remaining tests would not be reported. The successful `aes256GcmOpen` call has the same problem. I want to keep the optional in a local variable, verify `has_value()` and only then compare the content. A refusal then fails as a named check at its own line.

I considered comparing against `std::optional(bytes)` directly, as the `PinCheck::ok` lookup does. That avoids the exception too, but a failed comparison of optionals probably prints less than a failed comparison of two `QByteArray` values. Two steps also separate "was refused" from "gave the wrong bytes". That distinction is worth one more line per call.

The alphabet test has a masking problem. Its first input, `ab+/`, contains both foreign characters. A decoder that translates `+` to its URL counterpart but refuses `/` still returns an empty optional for the whole text, so the present check passes although `+` is accepted. With `ab+c` and `ab/c` as separate inputs, that decoder fails on `ab+c`. Both texts have four characters and need no padding, so the foreign character is the only reason left to refuse them.

The space check is similar. In `a b`, a decoder that skips the space is left with `ab`, whose last character carries non-zero unused bits. A strict decoder could refuse it for that reason and the check would still pass. `aG k` without the space is `aGk`, which is the valid unpadded form of `hi`, so only the space can be to blame. I turn the test into a data-driven one, because each input then reports under its own row name and one failure does not hide the others. `ab+/` and `a b` stay as rows.

The UUID pattern ends in `$`. In `QRegularExpression`, a plain `$` also matches just before a line break at the very end of the subject. A 36-character UUID followed by `\n` would therefore match today, although `generateUuid` is declared to return exactly 36 characters. `QRegularExpression::anchoredPattern` ties the pattern to the true start and end, so the same 37-character text no longer matches. The character classes and the version and variant digits stay as they are. A separate length check would also work, but it would state the same rule twice.

For AES-GCM, the header gives the layout: a 12-byte nonce, the ciphertext and a 16-byte tag. `secret text` has 11 bytes, so the sealed result should have 39. The nonce occupies positions 0 to 11, the ciphertext 12 to 22 and the tag 23 to 38. The present test flips only position 14, which lies in the ciphertext. Its comment says that the sealed bytes all take part in the authentication, yet a change to the nonce or the tag is never tried.

I flip one bit in each position in turn, starting from a fresh copy every time. Position 14 remains among them, and positions such as 0 and 38 join it. If `aes256GcmOpen` compared only part of the tag, a flip in the ignored part would return the text and the test would now fail. The message carries the position, which tells the reader which section is involved. Choosing one position per section would be shorter, but it would not notice a tag compared only in part. The loop makes just 39 small calls, so its cost should not matter.

Truncation needs the same treatment. The present input is `sealed.left(10)`, which is shorter than the nonce alone. It says nothing about lengths from 12 to 27, which hold a nonce but not the full 28 bytes of nonce and tag. Nor does it cover lengths from 28 to 38, where the size alone looks plausible and the tag has to decide. I go through the lengths from 0 to 38 and add one input with a byte appended. The header promises `nullopt` when the data was changed, so refusal is the right expectation for each of them. I also pin the size of 39, because the positions in this argument depend on it.

The equality test has a gap in the other direction. `abcd` against `abce` differs only in the last byte. A comparison that looked at the lengths and the last byte alone would satisfy the three present checks. Changing each position of `abcd` in turn closes that gap: a first byte changed from `a` to `` ` `` must make the inputs unequal. The prefix check has the shorter input first, so I add the reverse order, in case the length of just one argument drives the comparison. These checks cover results only. Timing is not something a unit test can settle reliably.

In the names test, only `ok` is looked up successfully. `enumFromName` casts the index of the name to the enumeration, so a version that returned `PinCheck::ok` for any known name would pass today. Looking up the name of each of the four `PinCheck` values and expecting the same value back rules that out. The printed names are held against literals beside it, so the round trip is not merely comparing the two functions with each other.

Nothing outside the tests has to change, and the helpers keep their signatures and results. Each new expectation follows from the declarations or from a check that is already there. The one point I still have to confirm when running the tests is the range of truncated lengths from 12 to 27, since it depends on how `aes256GcmOpen` validates its input. If one of them were not refused, that would contradict the header, and the test should say so.

@@ -46,22 +46,38 @@
         QCOMPARE(base64UrlEncode(bytes, true), padded);
         QCOMPARE(base64UrlEncode(bytes, false), bare);
         // The decoder has to accept both forms, with and without padding.
-        QCOMPARE(base64UrlDecode(padded).value(), bytes);
-        QCOMPARE(base64UrlDecode(bare).value(), bytes);
+        // A refusal is verified first, because value() would throw instead of failing the check.
+        const std::optional<QByteArray> fromPadded = base64UrlDecode(padded);
+        QVERIFY(fromPadded.has_value());
+        QCOMPARE(*fromPadded, bytes);
+        const std::optional<QByteArray> fromBare = base64UrlDecode(bare);
+        QVERIFY(fromBare.has_value());
+        QCOMPARE(*fromBare, bytes);
     }
 
+    void base64UrlRejectsOtherAlphabets_data() {
+        QTest::addColumn<QString>("text");
+        // The characters + and / belong to the standard Base64 alphabet and are refused, not
+        // translated. Each also comes alone, since one of them is enough to refuse a text with both.
+        QTest::newRow("plus and slash") << QStringLiteral("ab+/");
+        QTest::newRow("plus alone") << QStringLiteral("ab+c");
+        QTest::newRow("slash alone") << QStringLiteral("ab/c");
+        // A space is refused as well, not skipped. Without its space the second text is "aGk",
+        // which is valid.
+        QTest::newRow("space") << QStringLiteral("a b");
+        QTest::newRow("space in valid text") << QStringLiteral("aG k");
+    }
     void base64UrlRejectsOtherAlphabets() {
-        // The characters + and / belong to the standard Base64 alphabet and are refused, not
-        // translated. A space is refused as well, not skipped.
-        QVERIFY(!base64UrlDecode(u"ab+/").has_value());
-        QVERIFY(!base64UrlDecode(u"a b").has_value());
+        QFETCH(QString, text);
+        QVERIFY(!base64UrlDecode(text).has_value());
     }
 
     void uuidsAreVersionFourAndDistinct() {
         // The third group must start with the version digit 4 and the fourth with 8, 9, a or b,
         // the variant bits.
-        static const QRegularExpression form(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        // The pattern is anchored as a whole, because a plain $ also matches before a final line break.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString uuid = generateUuid();
@@ -75,17 +91,30 @@
     void aesGcmDetectsWrongKeyAndTampering() {
         const QByteArray key = secureRandomBytes(32);
         const QByteArray sealed = aes256GcmSeal(key, "secret text", "aad");
-        QCOMPARE(aes256GcmOpen(key, sealed, "aad").value(), QByteArray("secret text"));
+        // The nonce, the 11 bytes of the text and the tag.
+        QCOMPARE(sealed.size(), qsizetype(12 + 11 + 16));
+        const std::optional<QByteArray> opened = aes256GcmOpen(key, sealed, "aad");
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QByteArray("secret text"));
         // Key, additional data and sealed bytes all take part in the authentication, so a change
         // in one of them must give no text at all.
         QVERIFY(!aes256GcmOpen(secureRandomBytes(32), sealed, "aad"));
         QVERIFY(!aes256GcmOpen(key, sealed, "other aad"));
-        QByteArray tampered = sealed;
-        tampered[14] = char(tampered[14] ^ 1);
-        QVERIFY(!aes256GcmOpen(key, tampered, "aad"));
-        // Ten bytes are fewer than the 11 of the text alone, so the input must be turned down for
-        // its length.
-        QVERIFY(!aes256GcmOpen(key, sealed.left(10), "aad"));
+        // Going through all positions covers the nonce, the ciphertext and the whole tag.
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            QByteArray tampered = sealed;
+            tampered[i] = char(tampered[i] ^ 1);
+            QVERIFY2(!aes256GcmOpen(key, tampered, "aad"), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // A cut input is refused at any length, with or without room for a nonce and a tag, and so
+        // is one with a byte too many.
+        for (qsizetype length = 0; length < sealed.size(); ++length) {
+            QVERIFY2(!aes256GcmOpen(key, sealed.left(length), "aad"),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+        QByteArray extended = sealed;
+        extended.append('x');
+        QVERIFY(!aes256GcmOpen(key, extended, "aad"));
         // Sealing the same text twice must give different bytes, which takes a new nonce each
         // time. Repeating a nonce under one key breaks GCM.
         QVERIFY(aes256GcmSeal(key, "same", "aad") != aes256GcmSeal(key, "same", "aad"));
@@ -96,6 +125,14 @@
         QVERIFY(!constantTimeEquals("abcd", "abce"));
         // Inputs of different length are unequal even when one is the beginning of the other.
         QVERIFY(!constantTimeEquals("abc", "abcd"));
+        QVERIFY(!constantTimeEquals("abcd", "abc"));
+        // A difference counts at any position, not only at the end.
+        const QByteArray whole("abcd");
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QByteArray changed = whole;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(!constantTimeEquals(whole, changed), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
     }
 
     void printedNames() {
@@ -103,6 +140,10 @@
         QCOMPARE(printable(PinCheck::throttled), QStringLiteral("PinCheck.throttled"));
         QCOMPARE(enumName(PinCheck::wrong), QStringLiteral("wrong"));
         QCOMPARE(enumFromName<PinCheck>(QStringLiteral("ok")), std::optional(PinCheck::ok));
+        // Each name must lead back to its own value.
+        for (const PinCheck value : {PinCheck::notSet, PinCheck::ok, PinCheck::throttled, PinCheck::wrong}) {
+            QCOMPARE(enumFromName<PinCheck>(enumName(value)), std::optional(value));
+        }
         // The lookup is case-sensitive, and an unknown name gives an empty optional, not a default
         // value.
         QVERIFY(!enumFromName<PinCheck>(QStringLiteral("OK")).has_value());
